The bot tests follow a death through to its final pose only for a map bot whose Tag is set by hand. A bot hit in the air, or killed by a real bullet, is checked for Tag 2 but not for its animations. No test checks that the other bots live on when one dies, or that a body that has finished dying still lets bullets through. Please extend the bot tests to cover these cases, so that a fault in how bots die shows up. Keep the existing checks and test names.

The three bot tests each look at one side of dying. BotDeathSequence sets Tag to 1 by hand and follows the animations to BOTH_DEAD1. BotFallsLandsAndDiesWhereItIsHit does the same to a bot in mid-air, but it ends with the position and Tag 2. DeadBotLetsBulletsThrough is the one with real shots, and it too ends with Tag 2 for the bot that the bullet hits.

So the death that happens in play, where a bullet strikes a living bot, is the one checked least. Suppose a bullet's hit carried Tag to 2 but left the legs looping LEGS_IDLE. The present end of the bullet test, `EXPECT_EQ(alive.Tag, 2)`, would still pass, and the player would see a standing bot that no bullet can hit.

A second gap is timing. The shot at the dead bot is fired after `Step(2)`, just after Tag is set to 1, so the bot is at the start of its death animation. Whether a body that has reached BOTH_DEAD1 still lets a bullet pass is not pinned down. Since `EXPECT_FALSE(legs.OnEndFrameReached)` shows that something happens when the animation ends, that later state deserves a shot of its own.

A third gap is the rest of the bots. BotDeathSequence only looks at `game.bots->Children(1)` and its parts. If the death switched the animations or the body of a neighbour as well, that test would not notice.

I want one definition of "lies dead" and one of "is alive", applied wherever a bot dies or is spared. The first means Tag equal to `kBotDying`, an inactive body, legs and torso both on BOTH_DEAD1, and an exact position. The second means a Tag that is neither `kBotShot` nor `kBotDying`, an active body, and neither part on BOTH_DEATH1 or BOTH_DEAD1. Repeating these lists in each test would be long, and the copies would soon differ.

These helpers can be free functions in the anonymous namespace, because they only need the bot object. The fixture has `BotPart`, which takes an index into `game.bots`, but `CreateBot` hands back a reference, so a function that walks down from the bot itself fits better. Deriving a new fixture would also work, but it would rename the existing tests from GameTest to something else, and a test filter may rely on those names. The stepping stays with `StepUntil`, which the tests already use.

For the living bot I deliberately do not demand a particular idle animation. The only idle name the checks establish is LEGS_IDLE for the legs of bot 1 after five steps. Demanding that neither part plays a death animation states what matters here and does not tie the tests to whatever a living bot's torso happens to play. In the same way I exclude the two Tag values that have a meaning for a bot instead of insisting on 0.

In BotDeathSequence the hand-written loop counts up to 600 steps while either part is not yet on BOTH_DEAD1. `StepUntil` with the same condition and the limit 600 takes the same steps, because it tests the condition before each one. If the pose is not reached, the test now stops there with a message instead of going on to the later comparisons. Both lists of checks after it become the shared one, which keeps every old comparison and adds the inactive body and the torso after the further 60 steps.

For the neighbours a separate test is clearer than more lines in the sequence test. It shoots bot 1 by hand, waits for its final pose, checks that the number of bots has not changed, and then requires every other bot to be alive. It first asserts that there is more than one bot, as otherwise the loop over the others would check nothing.

In the mid-air case the frozen bot has to reach the same final pose as one that dies on the ground, still exactly at `frozen`. For example, if the switch to BOTH_DEAD1 depended on the body being on the ground, the present lines would give Tag 2 and the right position, and pass. The new lines would step up to 600 times with the legs on BOTH_DEATH1 and fail with "the death in the air never ends". The bot that falls next to it must be alive both right after that hit and at the end.

In the bullet test, the living bot first has to pass the living check, which makes the shot's effect unambiguous. After the hit I take its position, wait for the final pose and compare. Then I step 60 more times, which leaves the player time to finish the previous shot, and fire again at the same bot. If the body became active again at the end of the animation, the present checks would see nothing, while the extra shot would most likely burst at the bot and leave `passed` false.

The rule for a bullet that passes is now needed twice, so it becomes a small lambda beside `fire`. It keeps the old meaning: `passed` must be true, and an explosion, if there is one, must lie more than 20 beyond the bot. With a bot at z 100, an explosion at 125 is accepted and one at 115 is rejected, as before. I keep the explosion optional, because a bullet may also end without one.

By the time of that last shot the first dead bot should have finished as well. It began its death before the second one did, and both are created with the same model name. I can therefore require the final pose of both after the last bullet, each at the place where it died. The first bot's position is also compared straight after its own shot, so a bullet that pushed it would be caught at once.

The shared checks have one cost: a failure is reported at the line in the helper, not in the test. Each helper therefore adds a trace with the bot's index, and that also tells the bots apart in the loop over the neighbours. Building that text uses `std::to_string`, so the file should include `<string>` itself. What these tests expect follows from the checks already in place and from the rule that an inactive body neither moves nor is hit, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The bots with the game's real models and map: death, fall and landing,
-// and a dead bot letting bullets through.
+// a dead bot letting bullets through, and the other bots living on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 #include "scene/dce/dce_behaviours.h"
 #include "unit1_game_fixture.h"
 
@@ -13,6 +14,40 @@
 using gametest::CountMapEntities;
 using gametest::GameTest;
 using gametest::MapEntityCounts;
+
+// An animated part of a bot: depth 1 is the legs, depth 2 the torso.
+TGLActor& PartOf(TGLBaseSceneObject& bot, int depth) {
+    TGLBaseSceneObject* object = &bot;
+    for (int i = 0; i < depth; ++i) object = &object->Children(0);
+    return dynamic_cast<TGLActor&>(*object);
+}
+
+// Legs and torso may reach the dead pose at different steps; this waits for both.
+bool InDeadPose(TGLBaseSceneObject& bot) {
+    return PartOf(bot, 1).CurrentAnimation() == "BOTH_DEAD1" && PartOf(bot, 2).CurrentAnimation() == "BOTH_DEAD1";
+}
+
+// The state every death ends in, whatever caused it and wherever it happened.
+void ExpectLiesDead(TGLBaseSceneObject& bot, const scene::TAffineVector& where) {
+    SCOPED_TRACE("bot " + std::to_string(bot.Index()));
+    EXPECT_EQ(bot.Tag, kBotDying);
+    EXPECT_FALSE(scene::dce::GetOrCreateDCEDynamic(bot).Active);
+    EXPECT_EQ(PartOf(bot, 1).CurrentAnimation(), "BOTH_DEAD1");
+    EXPECT_EQ(PartOf(bot, 2).CurrentAnimation(), "BOTH_DEAD1");
+    EXPECT_EQ(bot.AbsolutePosition(), where) << "a dead bot stays where it died";
+}
+
+// No trace of a hit or a death; which living animation plays is left open.
+void ExpectAlive(TGLBaseSceneObject& bot) {
+    SCOPED_TRACE("bot " + std::to_string(bot.Index()));
+    EXPECT_NE(bot.Tag, kBotShot);
+    EXPECT_NE(bot.Tag, kBotDying);
+    EXPECT_TRUE(scene::dce::GetOrCreateDCEDynamic(bot).Active);
+    for (int depth = 1; depth <= 2; ++depth) {
+        EXPECT_NE(PartOf(bot, depth).CurrentAnimation(), "BOTH_DEATH1");
+        EXPECT_NE(PartOf(bot, depth).CurrentAnimation(), "BOTH_DEAD1");
+    }
+}
 
 // Setting Tag to 1 by hand stands in for a hit; the next step starts the death and moves Tag on to
 // 2.
@@ -23,6 +58,7 @@
     TGLActor& legs = BotPart(1, 1);
     TGLActor& torso = BotPart(1, 2);
     EXPECT_EQ(legs.CurrentAnimation(), "LEGS_IDLE");
+    ExpectAlive(bot);
     bot.Tag = 1;
     Step();
     EXPECT_EQ(bot.Tag, 2);
@@ -33,20 +69,28 @@
     // Taken once the body is inactive, so any later movement shows up in the exact comparison at
     // the end.
     const scene::TAffineVector where = bot.AbsolutePosition();
-    int steps = 0;
-    // Legs and torso may reach the dead pose at different steps, so the loop waits for both. The
-    // cap of 600 steps turns a stuck animation into a failed check instead of an endless test.
-    while ((legs.CurrentAnimation() != "BOTH_DEAD1" || torso.CurrentAnimation() != "BOTH_DEAD1") && steps < 600) {
-        Step();
-        ++steps;
-    }
-    EXPECT_EQ(legs.CurrentAnimation(), "BOTH_DEAD1");
-    EXPECT_EQ(torso.CurrentAnimation(), "BOTH_DEAD1");
+    // The cap of 600 steps turns a stuck animation into a failed check instead of an endless test.
+    ASSERT_TRUE(StepUntil([&] { return InDeadPose(bot); }, 600)) << "the death never ends";
+    ExpectLiesDead(bot, where);
     EXPECT_FALSE(legs.OnEndFrameReached);
     Step(60);
-    EXPECT_EQ(legs.CurrentAnimation(), "BOTH_DEAD1");
-    EXPECT_EQ(bot.Tag, 2);
-    EXPECT_EQ(bot.AbsolutePosition(), where);  // frozen where it died
+    ExpectLiesDead(bot, where);
+}
+
+TEST_F(GameTest, BotDeathLeavesTheOtherBotsAlive) {
+    Start();
+    Step(5);
+    const int count = game.bots->Count();
+    // With a single bot the loop below would check nothing.
+    ASSERT_GT(count, 1);
+    TGLBaseSceneObject& shot = game.bots->Children(1);
+    shot.Tag = kBotShot;
+    ASSERT_TRUE(StepUntil([&] { return InDeadPose(shot); }, 600)) << "the death never ends";
+    ASSERT_EQ(game.bots->Count(), count) << "a dead bot stays in the scene";
+    for (int i = 0; i < count; ++i) {
+        TGLBaseSceneObject& other = game.bots->Children(i);
+        if (&other != &shot) ExpectAlive(other);
+    }
 }
 
 TEST_F(GameTest, BotFallsLandsAndDiesWhereItIsHit) {
@@ -70,6 +114,7 @@
     // Without this height check the later comparison with frozen would also pass for a bot that
     // had already landed.
     EXPECT_GT(frozen.y, floor.y + 20.0f);
+    ExpectAlive(faller);
     ASSERT_TRUE(StepUntil([&] { return fallerBody.InGround(); }, 600)) << "the bot never lands";
     // From here previous holds the landing height, no longer the starting height.
     previous = faller.AbsolutePosition().y;
@@ -79,6 +124,10 @@
     EXPECT_NEAR(faller.AbsolutePosition().z, floor.z + 60, 1.0f);
     EXPECT_EQ(hitInTheAir.AbsolutePosition(), frozen) << "a bot hit in the air dies there";
     EXPECT_EQ(hitInTheAir.Tag, 2);
+    // The death plays to its end without any ground under the bot.
+    ASSERT_TRUE(StepUntil([&] { return InDeadPose(hitInTheAir); }, 600)) << "the death in the air never ends";
+    ExpectLiesDead(hitInTheAir, frozen);
+    ExpectAlive(faller);
 }
 
 TEST_F(GameTest, DeadBotLetsBulletsThrough) {
@@ -118,23 +167,29 @@
         return flight;
     };
 
+    // A bullet that passed may end with or without an explosion; if there is one, it must lie more
+    // than 20 beyond the bot.
+    auto expectThrough = [](const Flight& flight, const TGLDummyCube& bot) {
+        EXPECT_TRUE(flight.passed) << "a dead bot stops no bullet";
+        if (flight.exploded) {
+            EXPECT_GT(flight.explosionZ, bot.AbsolutePosition().z + 20);
+        }
+    };
+
     TGLDummyCube& dead = game.CreateBot("grunt", "plasma", spot);
     dead.Tag = 1;
     Step(2);
     // Fatal on failure, as the shot would otherwise be tested against a bot that is not dead yet.
     ASSERT_EQ(dead.Tag, 2);
-    const Flight through = fire(dead);
-    EXPECT_TRUE(through.passed) << "a dead bot stops no bullet";
-    // A bullet that passed may end with or without an explosion; if there is one, it must lie more
-    // than 20 beyond the bot.
-    if (through.exploded) {
-        EXPECT_GT(through.explosionZ, dead.AbsolutePosition().z + 20);
-    }
+    const scene::TAffineVector deadAt = dead.AbsolutePosition();
+    expectThrough(fire(dead), dead);
     EXPECT_EQ(dead.Tag, 2);
+    EXPECT_EQ(dead.AbsolutePosition(), deadAt) << "the bullet does not push it";
 
     // The same shot at a living bot in the same place stops there.
     TGLDummyCube& alive = game.CreateBot("grunt", "plasma", spot);
     Step(30);
+    ExpectAlive(alive);
     const Flight stopped = fire(alive);
     EXPECT_FALSE(stopped.passed);
     EXPECT_TRUE(stopped.exploded);
@@ -144,6 +199,17 @@
     // Nothing sets this Tag by hand: the bullet's hit did, and the steps inside fire carried it on
     // to 2.
     EXPECT_EQ(alive.Tag, 2);
+
+    // A bullet's hit leads to the same end as a Tag set by hand.
+    const scene::TAffineVector killedAt = alive.AbsolutePosition();
+    ASSERT_TRUE(StepUntil([&] { return InDeadPose(alive); }, 600)) << "the death by a bullet never ends";
+    ExpectLiesDead(alive, killedAt);
+
+    // The first shot met a bot that had only begun to die; this one meets a finished death.
+    Step(60);
+    expectThrough(fire(alive), alive);
+    ExpectLiesDead(alive, killedAt);
+    ExpectLiesDead(dead, deadAt);
 }
 
 }  // namespace
